No mixer test has several calls in the conference when one of them ends. A mixer that stopped the wrong call, dropped its neighbours as well, or answered a connect request to every call could go unnoticed. Cover a mixer holding three calls whose middle one ends: the other two must stay in, each must still have its own connect request acknowledged once, and each call must be stopped exactly once overall.

The release coverage that ends just above `AnIncomingCallAfterTheEndIsDropped` finishes by stopping the mixer and checking that one call, `ended`, has a stop count of 1. That says nothing about neighbours. The mixer keeps its calls in the `accepted` vector, and both `release_session` and `connect_ack` take a handle, so picking the right entry is the heart of both operations. With only one recorded call, a release that cleared the whole vector and a release that removed the matching entry give the same result.

A test needs several calls that the mixer has really recorded. `MixerRig` offers `add`, which only posts the event and returns the service, so the caller cannot assume that the mixer has handled it yet. Waiting for `accept_incoming` alone is not enough either, because the mixer probably sends the accept before it puts the handle into `accepted`. I therefore want a rig helper that adds a given number of calls, waits for each accept and then passes `conffake::barrier`. It uses `EXPECT_TRUE` because it returns a value, and a fatal gtest assertion only works in a function returning void. The pooled handles of `add_pooled` serve address reuse, which plays no part here, so plain `add` calls without media are enough.

I end the middle call of three, not the first or the last. That leaves one neighbour on each side, so a release that takes the front or the back entry fails, and so does one that removes everything from the match onwards. With stop counts in call order, reporting state 10 on the middle call should give 0, 1, 0 and leave `accepted.size()` at 2. Clearing the whole vector would give a size of 0, which the coverage with a single call cannot tell from a correct release.

The two remaining calls then each report state 5 once. Looking at them only after both reports makes an exact count of one `connect_ack` meaningful: a mixer that acknowledged every call would send each of them two. To make that count reliable, I wait for the first acknowledgement, pass the mixer's barrier so that both reports have been handled, and then pass the call's own barrier so that anything posted to it has been recorded. Without these barriers a surplus acknowledgement could arrive after the check and go unnoticed.

Finally, stopping the mixer should bring the stop counts to 1, 1, 1. This shows that the calls that stayed are still the mixer's to stop, and that the call released earlier is not stopped a second time. The read of `accepted` from the test thread also comes after a mixer barrier, so the removal is complete by then. The late state 11 report of the ended call may still be queued at that point, but its handle should no longer be in the vector, so it should change nothing. Only test code is involved, and the mixer's behaviour stays as it is.

@@ -101,6 +101,16 @@
     }
     mixer.get_queue().post(e);
     return svc;
+  }
+  // `n` calls without media, returned once the mixer has recorded them all.
+  std::vector<std::shared_ptr<call_service>> add_accepted(size_t n) {
+    std::vector<std::shared_ptr<call_service>> calls;
+    for (size_t i = 0; i < n; ++i) calls.push_back(add("", 0));
+    for (const auto& call : calls) {
+      EXPECT_TRUE(call->sys().wait_count(ev::api::accept_incoming::id, 1));
+    }
+    conffake::barrier(mixer);
+    return calls;
   }
   // A call without media whose handle is made in `pool`.
   std::shared_ptr<call_service> add_pooled() {
@@ -241,6 +251,32 @@
   EXPECT_EQ(ended->sys().count(ev::api::stop::id), 1);
 }
 
+TEST(ConferenceMixer, ACallsEndLeavesTheOtherCallsInTheMixer) {
+  MixerRig rig;
+  rig.mixer.start();
+  const auto calls = rig.add_accepted(3);
+  ASSERT_EQ(rig.mixer.mixer_system().accepted.size(), 3u);
+  // The middle call ends: it has a neighbour on either side.
+  const std::vector<std::shared_ptr<call_service>> staying = {calls[0], calls[2]};
+  calls[1]->sys().report_state(10);
+  ASSERT_TRUE(calls[1]->sys().wait_count(ev::api::stop::id, 1));
+  conffake::barrier(rig.mixer);
+  EXPECT_EQ(rig.mixer.mixer_system().accepted.size(), 2u);
+  for (const auto& call : staying) EXPECT_EQ(call->sys().count(ev::api::stop::id), 0);
+
+  // Both ask before either is looked at: an answer to the wrong call shows.
+  for (const auto& call : staying) call->sys().report_state(5);
+  for (const auto& call : staying) {
+    ASSERT_TRUE(call->sys().wait_count(ev::api::connect_ack::id, 1));
+    conffake::barrier(rig.mixer);
+    conffake::barrier(*call);
+    EXPECT_EQ(call->sys().count(ev::api::connect_ack::id), 1);
+  }
+
+  rig.mixer.stop();
+  for (const auto& call : calls) EXPECT_EQ(call->sys().count(ev::api::stop::id), 1);
+}
+
 TEST(ConferenceMixer, AnIncomingCallAfterTheEndIsDropped) {
   kcltest::LogCapture log;
   MixerRig rig;
